The tests for long tracks in a cases report leave two things open. They do not say whether a track of exactly `tools::kTextTrackLimit` characters is still quoted whole in the text table, and they check long tracks outside that table only in part of the JSON message. Pin down the exact limit, and that TSV and JSON give a long sum in full, so that a shift in the cutting cannot pass unnoticed.

The long-track test works with 300 ones, and its JSON part only asks whether the message ends with the expected track in full. It does not look at the `data` field or at the computed sum in the message. The test does not run the TSV format. An implementation that shortens tracks in TSV, or shortens the `data` field in JSON, would therefore still satisfy this test.

The second gap is the limit itself. `tools::kTextTrackLimit` is 40, and `FailureMessage` is documented to cut tracks longer than its limit, so a track of exactly 40 characters has to stay whole. A track of 300 ones is far past the limit and cannot tell "longer than" from "at least as long as". The cheapest mistake to make in such a comparison is off by one, so the boundary needs inputs on both sides of it.

For TSV and JSON I extend the existing test, because it already has the right machine and the right numbers, and I change its name so that it mentions TSV. Adding 300 ones to themselves gives 300 ones followed by a zero. In TSV the data column and the message stand side by side at the end of the row, so one search string that ends in the line break covers both. In JSON I keep the present check and add one that covers the `data` field and the start of the message, with the sum whole in both. The header describes cutting only for the text table, which is why I expect whole tracks in the other two formats.

The boundary gets a test of its own, with lengths derived from `tools::kTextTrackLimit` instead of a literal 40, so that it follows the constant if the limit changes. A binary number of n ones added to itself has n + 1 digits. With 39 ones in both tracks, the sum is 39 ones and a zero, which is exactly 40 characters. The expected value is 40 ones, so the case fails and its message must quote both tracks whole, without dots. With 40 ones in both tracks, the sum has 41 digits, so it must appear as 40 ones followed by `'...`, while the expected 40 ones beside it stay whole. If the comparison treated 40 as too long, both messages would gain dots they should not have, and both checks would fail. If it let 41 through, the second check would fail.

Both cases have to fail for a message to be printed at all, so the new test also expects exit status 5, the status of a report with failed cases. The searches end at the line break, so dots after the closing quote of the expected track cannot slip past. No program code has to change, because these checks only state what the headers already promise. The present checks on the text row and on the end of the JSON message stay in place.

@@ -299,7 +299,7 @@
     EXPECT_NE(r.out.find("\"data\":\"\\u001b[2J\\u007f\""), std::string::npos) << r.out;
 }
 
-TEST_F(CasesRun, TheTextTableCutsLongTracksAndJsonKeepsThemWhole)
+TEST_F(CasesRun, TheTextTableCutsLongTracksAndTsvAndJsonKeepThemWhole)
 {
     // The adder on long numbers, expecting a wrong sum.
     const std::string ones(300, '1');
@@ -320,8 +320,30 @@
     // The allowance of 200 is less than one number of 300 digits, so a row with even one uncut
     // track fails here.
     EXPECT_LT(line.size(), adder.size() + 200);
+    // The data column and the message stand side by side at the end of the row, both uncut.
+    const std::string sum = ones + "0";
+    r = Run({"--format", "tsv", adder});
+    EXPECT_NE(r.out.find("\t" + sum + "\tdata is '" + sum + "', not '" + ones + "'\n"), std::string::npos) << r.out;
     r = Run({"--format", "json", adder});
     EXPECT_NE(r.out.find("not '" + ones + "'\"}"), std::string::npos);
+    EXPECT_NE(r.out.find("\"data\":\"" + sum + "\",\"message\":\"data is '" + sum + "', not '"), std::string::npos)
+        << r.out;
+}
+
+TEST_F(CasesRun, TheTextTableCutsOnlyTracksLongerThanTheLimit)
+{
+    // A number of n ones added to itself gives n ones and a zero. So the sum of the first case is
+    // exactly as long as the limit, and that of the second is one digit longer.
+    const std::string full(tools::kTextTrackLimit, '1');
+    const std::string shorter = full.substr(1);
+    WriteFile(cases, "name\ttrack1\ttrack2\texpect-data\n"
+                     "fits\t" + shorter + "\t" + shorter + "\t" + full + "\n"
+                     "over\t" + full + "\t" + full + "\t" + full + "\n");
+    const ProgramResult r = Run({adder});
+    EXPECT_NE(r.out.find("data is '" + shorter + "0', not '" + full + "'\n"), std::string::npos) << r.out;
+    // Only the sum is cut here: the expected track beside it just fits.
+    EXPECT_NE(r.out.find("data is '" + full + "'..., not '" + full + "'\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitStatus, 5);
 }
 
 TEST_F(CasesRun, ACasesFileThatCannotBeReadGivesStatus2)
